The gallery's two ledger scenes can save a picture that shows nothing and explains nothing. When pdftoppm is not installed, crashes or ends with an error, or when the ledger's PDF is not written, the window can come back as a bare grey area and is saved like a good picture. Someone looking through the gallery cannot tell a broken tool from a broken ledger. When the pages cannot be printed, drawn or read back, the picture should state which step failed. Pictures of pages that are drawn successfully should stay as they are.

The `ledger` function prints a journal to a PDF in a temporary directory, runs pdftoppm on that PDF, and adds one `QLabel` for each `page*.png` it finds. Several of these steps can fail, and none of the failures is noticed. `QProcess::execute` returns a code that says whether the program started, crashed or ended with an error, and the present call discards it. The comment above the call even describes the result: no files match, and the window shows only its grey background.

That matters because a gallery scene has no other channel. `Gallery.h` says that each scene builds one window and that the gallery saves it as a PNG. A grey window is therefore saved just as a proper one is, and whoever reviews the pictures has to guess whether the ledger layout, the PDF output or the external program is at fault.

Take a machine without pdftoppm and the cash scene, which asks for 2 pages. Today `execute` returns -2, the value is dropped, `entryList` gives an empty list, the loop adds no label, and the function returns the grey widget. With the check in place, -2 leads to a label reading "pdftoppm could not be started; is it installed?" in that same window. If pdftoppm starts but ends with exit code 1, today's outcome depends on which files it left behind. The new outcome is always the text "pdftoppm ended with exit code 1.".

I put the reason in the window instead of throwing. I would have to check what the gallery does with an exception from a scene, and one missing tool should not risk the remaining scenes. `LedgerPrinter` also offers `renderImages`, which could supply pages without any PDF, and I decide against that fallback as well. These scenes exist to show the printed PDF as another program draws it, so a substitute image would look right while that path was broken.

The checks follow the order of the work, so the first step that fails is the one named. The temporary directory comes first, because an invalid `QTemporaryDir` gives an empty path and there is then no sensible place to print. The PDF is next: `QFileInfo::size()` is 0 both for a missing file and for an empty one, so one test covers both. Without it, a printing failure would surface as a pdftoppm error and point at the wrong program.

Two quieter cases remain after a clean exit. pdftoppm may leave no matching file, which gets its own text. A PNG may also exist but fail to load, which today produces a label with a null pixmap, so nothing is visible in its place. I load the pixmap before creating the label and name the file if it is null. Pages already added stay beside that message, which is useful because they show how far the drawing got.

A non-zero exit code now wins over any pages that were drawn before the error. I think that is right for a reference picture: a partial set that looks complete is worse than a stated failure. I do not compare the number of files with `count`, because `count` is passed as the last page to draw and so works as an upper limit. A shorter ledger is something the picture itself should show. The label needs its own style, since the window's grey background style would otherwise carry over to it, and red on white cannot be mistaken for a ledger page.

On the successful path the resolution, the page range, the name order and the layout are unchanged, so good pictures should come out the same. The comment about the grey background stops being true and has to go, and the description at the top of the file should mention the reason text. To verify this by hand, run the two ledger scenes once with pdftoppm available and once with it absent from the search path. The first run should show the pages as before, and the second should show the text about starting pdftoppm in both pictures.

@@ -1,6 +1,7 @@
 // Gallery scenes of the daily fund report and the ledger pages, over a month of April entries
 // (the accounting month's March stays as the other scenes show it). The ledger pages are printed
-// to a PDF as the preview prints them and shown as pdftoppm draws that file.
+// to a PDF as the preview prints them and shown as pdftoppm draws that file; when that fails, the
+// picture says why.
 #include "Connection.h"
 #include "Gallery.h"
 #include "LedgerPrinter.h"
@@ -8,6 +9,7 @@
 
 #include <QDateEdit>
 #include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPrinter>
@@ -106,6 +108,26 @@
     return w;
 }
 
+// Shows in a ledger window why pages are missing, so that its picture is not taken for a good one.
+QWidget* withReason(QWidget* w, const QString& reason)
+{
+    auto* label = new QLabel(reason, w);
+    // Its own colours, as the window's grey would carry over to it.
+    label->setStyleSheet(QStringLiteral("background: white; color: #c00000; padding: 24px;"));
+    w->layout()->addWidget(label);
+    return w;
+}
+
+// What a result of QProcess::execute other than 0 says about pdftoppm.
+QString drawingFailure(int code)
+{
+    if (code == -2)
+        return QStringLiteral("pdftoppm could not be started; is it installed?");
+    if (code == -1)
+        return QStringLiteral("pdftoppm crashed.");
+    return QStringLiteral("pdftoppm ended with exit code %1.").arg(code);
+}
+
 // The ledger pages printed to a PDF at printer resolution, drawn back by pdftoppm.
 QWidget* ledger(JournalKind journal, int count)
 {
@@ -116,6 +138,8 @@
     // The directory and its files are removed when this function returns. QPixmap reads each file
     // as the pixmap is created, so the labels keep their images.
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return withReason(w, QStringLiteral("No temporary directory could be made for the ledger."));
     const QString pdf = dir.filePath(QStringLiteral("ledger.pdf"));
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
@@ -123,16 +147,25 @@
     printer.setPageLayout(LedgerPrinter::defaultPageLayout());
     // Renders the April 2024 books of the chosen journal for admin into the PDF set up above.
     LedgerPrinter(readLedgerBooks(journal, 2024, 4, QStringLiteral("admin"))).render(&printer);
-    // pdftoppm draws pages 1 to count at 72 dpi into PNG files named from the "page" prefix. If
-    // the program cannot be run, no files match below and the window shows only its grey
-    // background.
-    QProcess::execute(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-png"), QStringLiteral("-l"),
-                                                    QString::number(count), pdf, dir.filePath(QStringLiteral("page"))});
+    // The size is 0 for a missing file too.
+    if (QFileInfo(pdf).size() == 0)
+        return withReason(w, QStringLiteral("The ledger was not printed to its PDF file."));
+    // pdftoppm draws pages 1 to count at 72 dpi into PNG files named from the "page" prefix.
+    const int code = QProcess::execute(QStringLiteral("pdftoppm"),
+                                       {QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-png"), QStringLiteral("-l"),
+                                        QString::number(count), pdf, dir.filePath(QStringLiteral("page"))});
+    if (code != 0)
+        return withReason(w, drawingFailure(code));
     // The files are sorted by name, so the pages are laid out left to right in page order.
     const QStringList pages = QDir(dir.path()).entryList({QStringLiteral("page*.png")}, QDir::Files, QDir::Name);
+    if (pages.isEmpty())
+        return withReason(w, QStringLiteral("pdftoppm drew no pages."));
     for (const QString& p : pages) {
+        const QPixmap picture(dir.filePath(p));
+        if (picture.isNull())
+            return withReason(w, QStringLiteral("%1 could not be read.").arg(p));
         auto* page = new QLabel(w);
-        page->setPixmap(QPixmap(dir.filePath(p)));
+        page->setPixmap(picture);
         lay->addWidget(page);
     }
     return w;
